The house benchmark gives one time for gathering the colliders' triangles and baking them together, and only for a house of 2,000 colliders. When that time nears its 250 ms goal, nobody can tell which of the two steps is to blame, or whether the cost grows in step with the scene. I want gathering and baking timed separately as well, for houses from 500 to 4,000 colliders, with the size of the input reported next to each time. `BakeHouse2000` and `PathAcrossHouse` must keep their names and go on measuring the 2,000-collider house.

`BakeHouse2000` calls `GatherNavMeshGeometry` and then `BuildNavMesh` inside the same timed loop. That is right for its purpose, because a scene load pays for both, and the 250 ms goal is set for the sum. It also means that the single figure cannot say where the time goes. Gathering is a walk over the scene's colliders, while building is the Recast work on plain triangles. A slowdown in either one looks the same in the result, although the two would be fixed in different functions.

The second limit is the size. The `House` fixture passes a literal 2000 to `bench::House`, so every benchmark that uses it gets that one scene. A single point cannot show whether a step grows linearly with the collider count or faster. The scene function already takes the count as an argument, so only the fixture stands in the way.

I give the fixture's constructor a `colliders` parameter that defaults to 2000 and is passed on to `bench::House`. With the default, `House house;` still compiles and still builds the same scene, so `BakeHouse2000` and `PathAcrossHouse` stay comparable with earlier figures. The constructor is `explicit`, since a bare number should not turn into a house. The scene source lambda is stored in the world and could be called again after the constructor has returned, so it must capture `colliders` by value; a reference to the parameter would dangle.

For the split I add two benchmarks, `GatherHouse` and `BuildHouse`. The first times only `GatherNavMeshGeometry`. The second gathers once before its loop and times only `BuildNavMesh` on that fixed input. I could instead read a clock twice inside `BakeHouse2000` and report two extra counters, but then the library would treat the parts as plain numbers: its choice of iteration count would follow the sum, and neither step could be run alone with a filter. Pausing and resuming the timer around one step has its own overhead in every iteration, which matters if gathering turns out to be short. Separate loops avoid both problems.

Both new benchmarks run at 500, 1000, 2000 and 4000 colliders. I write the sizes out with `Arg` because the library's `Range` fills in powers of its multiplier between the two ends, which with a multiplier of 2 would give 512, 1024 and 2048 and miss the 2,000-collider house that carries the goal. The lower end is safe: the floor and walls of the house take 145 colliders, so even at 500 there are 355 pieces of furniture. At 4000 there are 3855, against 1855 at 2000, and the walls are the same in each. Doubling the count therefore adds clutter and not floor area, which is worth remembering when reading the curve: a part of the bake that depends on the area should stay nearly flat.

A time also needs the size of its input beside it. `geometry.triangles` holds three vertex indices per triangle, so the count is its size divided by 3. If each box gives 12 triangles, as is likely, the 2,000-collider house holds 72,000 indices and reports 24,000 triangles. I add the same `triangles` counter to `BakeHouse2000`, so its line can be matched with the 2000 rows of the two steps. Its present counters, `colliders` and `polygons`, stay as they are.

As an example, take the 2,000-collider house. Today the output holds one bake row with the combined time, 2000 colliders if every box is taken, and the polygon count. Afterwards that row also shows the triangles, and `GatherHouse/2000` and `BuildHouse/2000` show the two parts. For 500 colliders there is no row at all today; afterwards there is one for each step. The two parts should add up to roughly the combined time, though not exactly, because the build benchmark reuses geometry that may already be warm in the cache.

Failure handling follows the existing pattern. `BuildNavMesh` returns null and fills `error` when a bake fails, so `BuildHouse` calls `SkipWithError` and returns. `GatherHouse` has no failure result to check; it keeps the geometry alive with `DoNotOptimize` and reports its counts after the loop, where an empty scene would show up as zero triangles.

There is no separate test to write for a benchmark program. What I would check is that all eight new rows appear without an error, that the `colliders` counter matches each row's argument, and that the counters of the two 2000 rows agree with those of `BakeHouse2000`. The opening comment speaks only of a 2,000-collider house, so it has to describe the new sizes too. I set no goals for the separate steps, because there is no basis for such numbers yet.

@@ -1,4 +1,7 @@
-// The navigation mesh of a 2,000-collider house.
+// The navigation mesh of a furnished house, of 2,000 colliders unless said otherwise.
+//   GatherHouse/N, BuildHouse/N: the two steps of the bake on their own, for a house of N
+//     colliders: gathering the triangles, and building the mesh from triangles already
+//     gathered. They show which step a slow bake comes from and how each grows with the scene.
 //   BakeHouse2000: gathering the triangles of the scene's static colliders and baking them
 //     (what a scene load does; goal: under 250 ms).
 //   PathAcrossHouse: one path query from a corner room to the opposite one, through about
@@ -21,13 +24,13 @@
 struct House {
     World world;
     Scene* scene = nullptr;
-    House() {
+    explicit House(int colliders = 2000) {
         RegisterEnginePhysics();
         RegisterEngineNav();
         world.SetBuildList({"House"});
-        world.SetSceneSource([this](World& w, Scene& s) {
+        world.SetSceneSource([this, colliders](World& w, Scene& s) {
             scene = &s;
-            bench::House(w, 2000);
+            bench::House(w, colliders);
             return true;
         });
         world.LoadSceneNow("House");
@@ -38,6 +41,7 @@
     House house;
     int polygons = 0;
     int colliders = 0;
+    int triangles = 0;
     for (auto _ : state) {
         const NavMeshGeometry geometry = GatherNavMeshGeometry(*house.scene);
         std::string error;
@@ -48,11 +52,45 @@
         }
         polygons = mesh->PolygonCount();
         colliders = geometry.colliders;
+        triangles = static_cast<int>(geometry.triangles.size() / 3);
     }
     state.counters["colliders"] = colliders;
+    state.counters["triangles"] = triangles;
     state.counters["polygons"] = polygons;
 }
 BENCHMARK(BakeHouse2000)->Unit(benchmark::kMillisecond);
+
+void GatherHouse(benchmark::State& state) {
+    House house(static_cast<int>(state.range(0)));
+    NavMeshGeometry geometry;
+    for (auto _ : state) {
+        geometry = GatherNavMeshGeometry(*house.scene);
+        benchmark::DoNotOptimize(geometry);
+    }
+    state.counters["colliders"] = geometry.colliders;
+    state.counters["triangles"] = static_cast<double>(geometry.triangles.size() / 3);
+}
+BENCHMARK(GatherHouse)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BuildHouse(benchmark::State& state) {
+    House house(static_cast<int>(state.range(0)));
+    // Gathered once, outside the timed loop: only the build is measured.
+    const NavMeshGeometry geometry = GatherNavMeshGeometry(*house.scene);
+    int polygons = 0;
+    for (auto _ : state) {
+        std::string error;
+        auto mesh = BuildNavMesh(geometry, NavMeshBuildSettings{}, error);
+        if (!mesh) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        polygons = mesh->PolygonCount();
+    }
+    state.counters["colliders"] = geometry.colliders;
+    state.counters["triangles"] = static_cast<double>(geometry.triangles.size() / 3);
+    state.counters["polygons"] = polygons;
+}
+BENCHMARK(BuildHouse)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void PathAcrossHouse(benchmark::State& state) {
     House house;
